CalcListOnThreads is hard to follow because it does several separate jobs inline. It collects the list's entries, raises the messages that the threads kept, and combines the values computed, all around the code that runs the threads. Its progress callback also takes a count that it ignores, so three of its calls pass a meaningless 0. Please simplify the function so that it reads as the sequence of a threaded run, with those separate jobs told apart from it. Results, messages and their order, progress calls, stopping and failure behaviour must stay exactly as they are.

CalcListOnThreads has one job of its own: to set up a queue and one calculator per thread, compute on the calling thread beside the helpers, and deal with a failure. Around that it carries three smaller jobs written out inline. It fills a vector of pointers to the entries, it defines a lambda that raises the kept messages, and it ends with a loop that combines the values. None of the three needs the threads or the queue, yet a reader has to pass through all of them to follow the run.

The raiseMessages lambda is the most awkward of these. It is defined before the try block, captures everything by reference, and is called in two places much further down: inside the catch block, and again after the try block. At either call, the reader must go back to learn that it uses only the calculators and Warnings. A function that takes exactly those two as arguments states the dependency where it is used.

The meaning of NaN is also split between two distant places. A comment at the construction of values says that NaN marks an entry not computed, and the final loop tests std::isnan without saying why. I give the marker a name, NotComputed, and keep the reason with it, namely that a PFD is never NaN. The combining function then says in its own comment that it skips such entries.

The tell lambda has a smaller fault of the same kind. It takes an unnamed size_t only because GridPointCalculator::Compute asks its GoOn callback with the number of transmitters done in the piece. What tell reports is the queue's TransmittersDone, which covers every thread, so the argument is never read. The three direct calls must still invent one, and tell(0) reads as if zero entries were being reported. I make tell take nothing and adapt it at the single call that needs the GoOn signature.

I put the three jobs in the anonymous namespace as EntriesOf, RaiseMessages and CombinedValues. Private members of PFDCalcs would also work, but they would have to be declared in its header, although nothing outside this file needs them. Free functions are enough, because Combined is a public static member and Warnings is a public member that the caller can pass on. The alias Calculators spares the long vector of unique_ptr type from being spelled out both in the declaration and in the signature of RaiseMessages.

I considered moving the whole body of the try block into a function as well, and I decide against it. The Team is destroyed when the try block is left, and the comment in the catch block relies on this when it says that every thread has stopped. With the Team and the catch block side by side, that argument can be checked at a glance. Wrapping told and tell in a small class is no better, since it would add more structure than the two local names need.

The combining must give the same value to the last bit, so the loop keeps its order and its starting value. Take values of -120, NaN and -117 with the type Largest. The present loop starts at NoPFD, takes -120, skips the NaN and ends at -117, and CombinedValues goes through the same steps to -117. When a stop leaves every value NaN, both return NoPFD, which is -999. For PowerSum the order of the additions can affect rounding, and that order is unchanged too.

The messages need the same care. Suppose the calculators kept the texts A, B and A in list order, and Warnings is set and has seen neither. The present lambda raises A and B and drops the second A, because FirstTime is true only once for each text. RaiseMessages asks the same question of the same object in the same order, so it also raises A and B. With Warnings null, both raise all three, as the null test comes first.

The two calls of RaiseMessages stay distinct because they treat exceptions differently. In the catch block the call sits in its own try, so a second shortage of memory there is swallowed and the first failure goes on to the caller. After a run that succeeded, an exception from the raising leaves the function. Merging the two calls behind one exit would blur that difference for the sake of one line, so I only replace the name and pass the arguments.

Progress keeps its behaviour. For a list of 600 entries of which 256 are done, tell calls progress(256, 600) today, stops the queue if that returns false, and then returns false itself. It does the same once the parameter is gone. The calls after each piece, during the wait and after Join stay where they are, and the last one is still made only while told is below total. The small lambda passed to Compute returns the result of tell, so a stop still reaches the calculator in the middle of a piece.

No caller has to change. The signature of CalcListOnThreads stays, and the single-site command and the tests reach it only through CalcListPFD. EntriesOf reserves the list's size, which is the same number as total, so the pointers are gathered with the same single reservation as before. The pointers still refer to the caller's own records, which matters because each calculator stores an entry's results in them.

Since nothing observable is meant to change, the tests should pin down equivalence. A long list should give the same value on one thread and on several, for both Largest and PowerSum. A text raised by entries in different pieces should come out once with Warnings set, in list order. A callback that returns false should leave a result made only of the entries done, and an uninterrupted run should end with a call that reports the full size. The existing tests already compare results between thread counts and stop lists part-way, so they probably cover most of this, though I still have to check how far they go on message order.

@@ -22,6 +22,44 @@
 
 // The longest a list on several threads leaves its progress untold, ms.
 constexpr int ProgressMs = 100;
+
+// The value of an entry not computed: a PFD is never NaN.
+constexpr double NotComputed = std::numeric_limits<double>::quiet_NaN();
+
+using Calculators = std::vector<std::unique_ptr<GridPointCalculator>>;
+
+// The entries of list, in list order.
+std::vector<Assignment*> EntriesOf(AssignList& list)
+{
+    std::vector<Assignment*> entries;
+    entries.reserve(list.size());
+    for (Assignment& a : list)
+        entries.push_back(&a);
+    return entries;
+}
+
+// Raises what the calculators kept, in list order. Each thread raised a text the first
+// time it met it; with warnings given, the first in list order stands for all, as on one
+// thread.
+void RaiseMessages(const Calculators& calculators, RunWarnings* warnings)
+{
+    for (const GridPointCalculator::PieceMessage& message : GridPointCalculator::InRunOrder(calculators)) {
+        if (!warnings || warnings->FirstTime(message.text))
+            GridPointCalculator::Raise(message);
+    }
+}
+
+// The entries' PFDs combined by type in list order, those not computed (NotComputed)
+// passed over; NoPFD when none gives one.
+double CombinedValues(const std::vector<double>& values, PfdResultType type)
+{
+    double result = NoPFD;
+    for (const double v : values) {
+        if (!std::isnan(v))
+            result = PFDCalcs::Combined(result, v, type);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,32 +87,20 @@
                                    const std::function<bool(size_t done, size_t total)>& progress) const
 {
     const size_t total = list.size();
-    std::vector<Assignment*> entries;
-    entries.reserve(total);
-    for (Assignment& a : list)
-        entries.push_back(&a);
-    // NaN marks an entry not computed: a PFD is never NaN.
-    std::vector<double> values(total, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<Assignment*> entries = EntriesOf(list);
+    std::vector<double> values(total, NotComputed);
     GridPointQueue queue(1, total);
     const GridPointCalculator::PlaceOf site = [&](int) { return GridPointCalculator::Place{rxLat, rxLon, rxAltitude}; };
-    std::vector<std::unique_ptr<GridPointCalculator>> calculators;
+    Calculators calculators;
     for (int t = 0; t < threads; ++t)
         calculators.push_back(std::make_unique<GridPointCalculator>(*this, entries, type, site, queue, values.data()));
-    const auto raiseMessages = [&] {
-        for (const GridPointCalculator::PieceMessage& message : GridPointCalculator::InRunOrder(calculators)) {
-            // Each thread raised a text the first time it met it; the first in list order
-            // stands for all, as on one thread.
-            if (!Warnings || Warnings->FirstTime(message.text))
-                GridPointCalculator::Raise(message);
-        }
-    };
     try {
         GridPointThread::Team helpers(calculators, queue);
 
         // The calling thread computes too, and tells the progress between its entries and
         // while it waits for the others.
         size_t told = 0;
-        const auto tell = [&](size_t) {
+        const auto tell = [&] {
             if (progress && !queue.Stopped()) {
                 told = static_cast<size_t>(queue.TransmittersDone());
                 if (!progress(told, total))
@@ -84,31 +110,26 @@
         };
         GridPointQueue::Piece piece;
         while (queue.Take(piece)) {
-            calculators.front()->Compute(piece, tell);
-            tell(0);
+            calculators.front()->Compute(piece, [&](size_t) { return tell(); });
+            tell();
         }
         while (queue.WaitWhileComputing(ProgressMs)) {
             queue.TakeDone();
-            tell(0);
+            tell();
         }
         // A thread's failure reaches the caller here, once every thread has stopped.
         helpers.Join();
         if (told < total)
-            tell(0);
+            tell();
     } catch (...) {
         // Every thread has stopped: what was raised before the failure is raised, as on one
         // thread, when memory lets; the failure goes on as it came.
         try {
-            raiseMessages();
+            RaiseMessages(calculators, Warnings);
         } catch (...) {
         }
         throw;
     }
-    raiseMessages();
-    double result = NoPFD;
-    for (const double v : values) {
-        if (!std::isnan(v))
-            result = Combined(result, v, type);
-    }
-    return result;
+    RaiseMessages(calculators, Warnings);
+    return CombinedValues(values, type);
 }
